When a neighbour filter is set, a transfer overlooks good insertion places in a target route. If an order of that route is close to the moved order in both directions, the place between it and a close successor is left out, and so can be the place between it and a depot or renewal visit before it. In a route of nearby orders, this can leave just the two ends. Please offer these places, still subject to the existing anchor, pair and repeated-stop rules. More insertions will then be evaluated, and the chosen moves may change.

The filter works from two lists for the moved order. `to_list_` comes from `get_neighbors_to` and `from_list_` from `get_neighbors_from`. `filter_positions` has to turn them into insertion positions of one target route. A position k means insertion before the stop now at k, so a gap between two stops qualifies when the stop before it is in `to_list_` and the stop after it is in `from_list_`. A depot or a renewal visit on one side needs no list entry.

The present code does this with a merge of the two lists. It takes whichever head has the lower position. A `to` head u looks for its next stop that is not a break and accepts the gap if that stop is a depot or a renewal visit, or if it is the current head of `from`. A `from` head w accepts the gap before it only when the preceding stop that is not a break is something other than an order.

The fault lies in the case where the same stop heads both lists. The test is `(*to)->position <= (*from)->position`, so on equal positions u is taken first, while `from` still points at u itself. The comparison `*from == next` then fails even when the next stop is the very next entry of `from_list_`. By the time that entry becomes the head, u has already been used up, and the w branch rejects the gap because an order stands before it.

Take a target with depots at 0 and 4 and order stops at 1, 2 and 3, each in both lists. Stop 1 as u finds stop 2 as its successor, but `from` is still at stop 1, so position 2 is missed. Stop 1 as w then gathers position 1, since a depot precedes it. Stop 2 meets the same tie, which loses position 3, and stop 3 as u gathers position 4 because the end depot follows. The result is 1 and 4, although all four gaps qualify.

The tie does a second kind of damage through the `gather` lambda, which accepts a position only if it is greater than the last one stored. With depots at 0 and 2 and a single order at 1 in both lists, u gathers position 2 first. Then w asks for position 1, and the guard drops it because 2 is already stored. The place before the only order of the route disappears, while the place after it survives.

This is not an exotic input. An order that is near in one direction is usually near in the other as well, so most close stops probably appear in both lists. The filter is meant to discard distant places, yet here it discards places between close stops. The header says that the best insertion into each route is cached until that route changes, so a poor choice also outlives a single evaluation.

The smallest remedy would be to change `<=` to `<`, so that w goes first on a tie. As far as I can work through it, that is sufficient. However, the result would still depend on which list advances first, and the ascending guard would go on hiding any ordering mistake by silently discarding positions. I prefer a form in which each gap is considered exactly once, with both of its sides known.

So I walk the target sequence instead of the lists. Starting at the first depot, `NextBesidesBreaks` finds the next stop that is not a break, and those two stops bound one gap. `FitsBetween` then decides from both sides together: both near, or one near and the other not an order. Two stops of which neither is near give nothing, so a gap between a renewal visit and a depot alone is still not offered.

Each list keeps its own pointer. `SkipTo` moves it to the first entry at or after a given position of the route, and the pointer comparison tells whether that entry is the stop in question. Since `before` and `after` only increase, neither pointer has to go back. A stop in both lists can therefore close one gap through `from` and open the next through `to` without the two uses interfering.

For the route with orders at 1, 2 and 3, the walk visits the gaps 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The first passes because stop 1 is near and a depot precedes it, the middle two because both sides are near, and the last because a depot follows stop 3. The positions are 1, 2, 3 and 4. For the route with the single order, they are 1 and 2, already in the right order.

Breaks keep their treatment. With orders at 3 and 6 and breaks at 4 and 5, the gap runs from 3 to 6 and yields positions 4, 5 and 6, as a successful match does at present. The search for the next stop is bounded by `count() - 1`, so it always ends at the end depot at the latest. If a pointer reaches the null that ends its list, the comparison with a real stop is simply false, and the walk continues on the other list alone.

The gaps do not overlap and come in sequence order, so the positions are ascending without the guard in `gather`, and I drop it there. The bound `position_capacity_` stays in the loop. I also keep `gathered_` as the intermediate list, because the loop that follows reads it to produce the final positions, and that step needs no change. What remains are two comments: the one in `set_up` on the terminating null, and one at the calls that fill the lists, saying that an order may be in both.

The walk relies on the lists being ordered by route index and then by position. The present code relies on the same thing, because it scans for the run of one route and compares positions within it. The cost becomes proportional to the length of the target sequence plus the lists. That should be small beside the insertion evaluations, whose number rises because more places are offered.

A test should set a filter and use a target whose orders are all close to the moved order in both directions, with a middle gap as the best place, and expect that place in the insertion entry. A second test needs a single close order with the place before it as the better one. A third should keep a stop that is near in one direction only, next to a distant order, and check that the gap between them is still refused. Breaks inside an accepted gap deserve a case as well, so that all the places around them stay on offer.

@@ -43,6 +43,40 @@
     const Stop* before = q.stop_at(k - 1);
     return before->kind() == kOrderStop && HasWindows(*before) &&
            static_cast<const Order_stop*>(before)->same_as(*q.stop_at(k));
+}
+
+// The position of the first stop after p that is not a break. The end depot bounds the search, so p
+// must lie before it.
+int32_t NextBesidesBreaks(const Route_segment& q, int32_t p) noexcept {
+    const int32_t end = q.count() - 1;
+    ++p;
+    while (p < end && q.stop_at(p)->kind() == kBreakStop) {
+        ++p;
+    }
+    return p;
+}
+
+// Moves on in a neighbour list to the first entry at or after a position of a route, or to the null
+// that ends the list. The lists run by route index and then by position, so a caller that asks for
+// ascending positions can continue from the entry returned before.
+Stop** SkipTo(Stop** entry, int32_t index, int32_t position) noexcept {
+    while (*entry && ((*entry)->route_index() < index ||
+                      ((*entry)->route_index() == index && (*entry)->position < position))) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether the filter admits an order between two stops that are not breaks. An order stop on either
+// side has to be near; a depot or a renewal visit does not, but it cannot qualify the gap alone.
+bool FitsBetween(const Stop& before, bool nearBefore, const Stop& after, bool nearAfter) noexcept {
+    if (nearBefore && nearAfter) {
+        return true;
+    }
+    if (nearBefore) {
+        return after.kind() != kOrderStop;
+    }
+    return nearAfter && before.kind() != kOrderStop;
 }
 
 // Accepts null and stops that are not orders, and reports both as having no anchor, so callers can
@@ -113,8 +147,8 @@
     insertion_ = HeapTable(heap_, insertion_size_, Insertion_entry{});
     bool filtered = true;
     if (const Neighbor_filter* filter = neighborhood_->filter()) {
-        // The extra element leaves room for the null that ends each list; filter_positions scans
-        // until it meets that null.
+        // The extra element leaves room for the null that ends each list; filter_positions moves
+        // through the lists with SkipTo, which stops at that null.
         const int64_t n = int64_t(filter->candidates().size()) + 1;
         to_list_ = HeapTable<Stop*>(heap_, n, nullptr);
         from_list_ = HeapTable<Stop*>(heap_, n, nullptr);
@@ -341,63 +375,33 @@
 
 int32_t Transfer::filter_positions(const Route_segment& q, int32_t lo, int32_t hi) noexcept {
     const int32_t index = q.route()->route_index;
-    // The runs of the two lists on the target route, in sequence order.
-    auto run = [index](Stop** list, Stop**& end) {
-        Stop** begin = list;
-        while (*begin && (*begin)->route_index() < index) {
-            ++begin;
-        }
-        end = begin;
-        while (*end && (*end)->route_index() == index) {
-            ++end;
-        }
-        return begin;
-    };
-    Stop** toEnd = nullptr;
-    Stop** fromEnd = nullptr;
-    Stop** to = run(to_list_, toEnd);
-    Stop** from = run(from_list_, fromEnd);
+    // Each list has its own place, since a stop in both of them ends one gap and starts the next.
+    Stop** to = to_list_;
+    Stop** from = from_list_;
     int32_t gathered = 0;
     auto gather = [&](int32_t a, int32_t b) {
         for (int32_t k = a; k <= b && gathered < position_capacity_; ++k) {
-            // Keeps the positions strictly ascending, so overlapping ranges add no duplicates:
-            // after 4 to 6, a range of 5 to 7 adds only 7.
-            if (gathered == 0 || gathered_[gathered - 1] < k) {
-                gathered_[gathered++] = k;
-            }
+            // The gaps come in sequence order and do not overlap, so the positions are strictly
+            // ascending without a check.
+            gathered_[gathered++] = k;
         }
     };
-    while (to != toEnd || from != fromEnd) {
-        if (to != toEnd && (from == fromEnd || (*to)->position <= (*from)->position)) {
-            const Stop* u = *to++;
-            int32_t v = u->position + 1;
-            // Breaks are not neighbours of interest, so the search looks past them to the next
-            // real stop. With u at 3, breaks at 4 and 5 and a depot at 6, positions 4, 5 and 6 are
-            // all gathered, one for each place around the breaks.
-            while (v < q.count() - 1 && q.stop_at(v)->kind() == kBreakStop) {
-                ++v;
-            }
-            const Stop* next = q.stop_at(v);
-            bool take = next->kind() == kDepotStop || next->kind() == kRenewalStop;
-            if (!take && from != fromEnd && *from == next) {
-                take = true;
-                ++from;
-            }
-            if (take) {
-                gather(u->position + 1, v);
-            }
-        } else {
-            const Stop* w = *from++;
-            int32_t v = w->position - 1;
-            while (v > 0 && q.stop_at(v)->kind() == kBreakStop) {
-                --v;
-            }
-            // Here the nearest stop before w that is not a break is a depot or a renewal visit, so
-            // w alone qualifies the places between them.
-            if (q.stop_at(v)->kind() != kOrderStop) {
-                gather(v + 1, w->position);
-            }
-        }
+    // Breaks are not neighbours of interest, so a gap reaches from one stop that is not a break to
+    // the next such stop. With orders at 3 and 6 and breaks at 4 and 5, positions 4, 5 and 6 belong
+    // to one gap and are gathered together, one for each place around the breaks.
+    const int32_t end = q.count() - 1;
+    int32_t before = 0;
+    while (before < end) {
+        const int32_t after = NextBesidesBreaks(q, before);
+        to = SkipTo(to, index, before);
+        from = SkipTo(from, index, after);
+        const Stop& u = *q.stop_at(before);
+        const Stop& w = *q.stop_at(after);
+        // At the end of a list its entry is null, which equals neither stop.
+        if (FitsBetween(u, *to == &u, w, *from == &w)) {
+            gather(before + 1, after);
+        }
+        before = after;
     }
     int32_t n = 0;
     for (int32_t i = 0; i < gathered; ++i) {
@@ -484,6 +488,8 @@
         return false;
     }
     if (const Neighbor_filter* filter = neighborhood_->filter()) {
+        // An order that is close to s in both directions can be in both lists; filter_positions
+        // uses it once as the stop before a gap and once as the stop after one.
         filter->get_neighbors_to(s, to_list_);
         filter->get_neighbors_from(s, from_list_);
     }
